When a skin is refused as too large, the message says only that some picture is too wide or high, that the pictures hold too many pixels, or that there are too many pictures. A skin may carry several named pictures and thousands of active ones, so its author has to guess which one to shrink and by how much. Make each of these three refusals say what was found and what the limit is, and have the two about size also name the picture concerned and give its width and height. What is accepted or refused must stay the same.

TPictureReader::Read checks each picture before decoding it and raises ESkinTooLarge in two cases: a side exceeds MaxSkinPictureSide, or the running total in FPixels exceeds MaxSkinPixels. ReadSkinPictures raises the same exception when the active picture count exceeds MaxSkinActivePictures. All three messages are fixed sentences. At each throw the code holds the numbers that caused the refusal, and it discards them.

The picture goes unnamed because Read takes no argument. It knows the sides of the picture in front of it, but not whether that picture is the window frame, the roll-up mask or the third active picture. Only the loops in ReadSkinPictures know that, so the identity has to travel from them into Read. The record table already holds what distinguishes one record from another, so a Name field in TPictureRecord is the natural home for the wording. An entry then carries its member, its versions, its mask flag and its name together, and no second list can drift out of order.

I considered catching ESkinTooLarge in the loops and raising it again with the name added. That would keep Read unchanged, but the sides and the total would still have to come from inside the reader, and the message would be assembled in two places. Passing the name down is simpler. I pass a const char* and a number instead of a finished string, so that text is built only when a picture is refused and an accepted skin with thousands of active pictures pays nothing for it. The number defaults to 0, which means the picture has none, and active pictures count from 1.

Take a skin whose third active picture claims 40000 by 10 pixels, with the limit on a side at 32768. Today the message is "A picture of the skin is wider or higher than a skin's picture may be". With the new code the same sentence continues with ": active picture 3 (40000 by 10 pixels); the most is 32768 a side". The author knows at once which picture to open and which side is wrong.

The pixel bound needs a little more care, because the picture that crosses it is not necessarily the largest. Suppose the window frame is 3000 by 2000 and the only other picture is a first active picture of 3000 by 1000. The total reaches 9000000, above the limit of 8388608. Today the message says only that the pictures hold more pixels than a skin may. The new one adds ": 9000000 with active picture 1 (3000 by 1000 pixels); the most is 8388608". The word "with" matters, since the total includes the refused picture and the frame here is the bigger share. Reading stops at that picture, so the figure is the total so far and not that of the whole skin.

The refusal by count happens before any active picture is read, so there is no picture to name. A count of 5000 gives "5000 active pictures; the most is 4096" after the existing sentence. A count of exactly 4096 still passes, because the comparison remains a strict one, and a count of 0 or less still means none.

The conditions, their order and the exception type stay as they are, and each message still begins with its present sentence. Code that compares a whole message for equality would notice the difference, so that still has to be checked, although the callers I know of use the Boolean result, ignore it or expect an exception type. Errors raised by ReadBmp for a malformed or truncated picture are a separate matter, and I leave them alone. The new code uses std::string and std::to_string, so I include the string header directly.

A test should pin down one refusal of each sort. For the side limit it should use both a table record and an active picture, to show that a record is named without a number and that active pictures count from 1. For the pixel bound it should check that the total includes the refused picture. A skin exactly at a limit should still load.

@@ -6,6 +6,8 @@
 #include "base/Exceptions.h"
 #include "base/Streams.h"
 
+#include <string>
+
 namespace {
 
 // A picture record, the payload versions that carry it, and how it is written.
@@ -13,6 +15,7 @@
   TPixelImage TspSkinPictures::*Picture;
   bool (*CarriedBy)(int32_t Version);
   bool IsMask;
+  const char* Name;  // what the message of a refusal calls it
 };
 
 constexpr bool EveryVersion(int32_t) { return true; }
@@ -21,11 +24,11 @@
 
 // In payload order.
 constexpr TPictureRecord PictureRecords[] = {
-    {&TspSkinPayload::Picture, EveryVersion, false},
-    {&TspSkinPayload::InActivePicture, InActiveVersions, false},
-    {&TspSkinPayload::Mask, EveryVersion, true},
-    {&TspSkinPayload::RollUpPicture, RollUpVersions, false},
-    {&TspSkinPayload::RollUpMask, RollUpVersions, true},
+    {&TspSkinPayload::Picture, EveryVersion, false, "the window frame"},
+    {&TspSkinPayload::InActivePicture, InActiveVersions, false, "the inactive window frame"},
+    {&TspSkinPayload::Mask, EveryVersion, true, "the window mask"},
+    {&TspSkinPayload::RollUpPicture, RollUpVersions, false, "the roll-up picture"},
+    {&TspSkinPayload::RollUpMask, RollUpVersions, true, "the roll-up mask"},
 };
 
 constexpr uint8_t PictureFollows = 0;
@@ -36,17 +39,30 @@
 public:
   explicit TPictureReader(TStream& S) : FStream(S) {}
 
-  TPixelImage Read() {
+  // Name and Number (0 for a picture without one) say in a refusal which picture it was.
+  TPixelImage Read(const char* Name, int32_t Number = 0) {
     // Refused before it is decoded.
     const TBmpSides sides = BmpHeaderSides(FStream);
     if (sides.Width > MaxSkinPictureSide || sides.Height > MaxSkinPictureSide)
-      throw ESkinTooLarge("A picture of the skin is wider or higher than a skin's picture may be");
+      throw ESkinTooLarge("A picture of the skin is wider or higher than a skin's picture may be: " +
+                          Described(Name, Number, sides) + "; the most is " +
+                          std::to_string(MaxSkinPictureSide) + " a side");
     FPixels += sides.Pixels();
-    if (FPixels > MaxSkinPixels) throw ESkinTooLarge("The skin's pictures hold more pixels than a skin may");
+    if (FPixels > MaxSkinPixels)
+      throw ESkinTooLarge("The skin's pictures hold more pixels than a skin may: " +
+                          std::to_string(FPixels) + " with " + Described(Name, Number, sides) +
+                          "; the most is " + std::to_string(MaxSkinPixels));
     return ReadBmp(FStream);
   }
 
 private:
+  // "active picture 3 (640 by 480 pixels)"
+  static std::string Described(const char* Name, int32_t Number, const TBmpSides& Sides) {
+    std::string text = Name;
+    if (Number > 0) text += " " + std::to_string(Number);
+    return text + " (" + std::to_string(Sides.Width) + " by " + std::to_string(Sides.Height) + " pixels)";
+  }
+
   TStream& FStream;
   int64_t FPixels = 0;
 };
@@ -99,12 +115,15 @@
     if (!record.CarriedBy(version)) continue;
     uint8_t flag;
     S.ReadBuffer(&flag, 1);
-    Pictures.*record.Picture = flag == PictureFollows ? pictures.Read() : TPixelImage{};
+    Pictures.*record.Picture = flag == PictureFollows ? pictures.Read(record.Name) : TPixelImage{};
   }
   // A count of 0 or less means none.
   const int32_t count = ReadStoredSkinInt32(S);
-  if (count > MaxSkinActivePictures) throw ESkinTooLarge("The skin has more pictures than a skin may");
-  for (int32_t i = 0; i < count; ++i) Pictures.ActivePictures.push_back(pictures.Read());
+  if (count > MaxSkinActivePictures)
+    throw ESkinTooLarge("The skin has more pictures than a skin may: " + std::to_string(count) +
+                        " active pictures; the most is " + std::to_string(MaxSkinActivePictures));
+  for (int32_t i = 0; i < count; ++i)
+    Pictures.ActivePictures.push_back(pictures.Read("active picture", i + 1));
   return true;
 }
 
